The headless tests state that the later of two equal keys in a request counts, but they try this just for "id", and just on a request that succeeds. Please also cover a repeated "cmd" and a repeated "id" on a refused request. Also cover an "id" or "cmd" inside "args", which must not be taken for the request's own, so that such mix-ups get noticed.

The comment above the repeated id says that the later one counts, "as for every other key". The lines below it prove less than that. The request with `"id":1,"id":2.0` has a single `cmd`, and it succeeds. The two refused requests, with ids `3e0` and `4e0`, have a single id each. A program that took the first `cmd` of two would therefore pass these checks, and so would one that echoed the first id when it refuses.

A second gap comes from how ids are echoed. Since `2.0` and `3e0` must come back as written, the program probably takes the id from the text of the line instead of from a converted number. Code of that kind can confuse nesting: with "the later one counts" as its rule, an `id` inside `args` could look like a repetition of the outer one. None of the requests built here has an `args` object, so that mistake would not show.

For the refused request I add one line to the existing id test, because it belongs to the same question of which id is echoed. `{"id":5,"id":6e0,"cmd":"nope"}` must give `{"id":6e0,"err":"Command nope not found"}`. An answer under 5 would mean that the refusal takes its id by another rule than the success does. The `cmd` cases get a test of their own, since that test's name speaks of the id alone. There I keep each request beside its answer in one table. The input and the expected lines are then built in the same loop and cannot drift apart, and the comparison by position still checks the order of the answers.

The `cmd` cases go in both directions. `{"id":1,"cmd":"nope","cmd":"current_user"}` must give `{"id":1,"ok":null}`, and the same two names in reverse order under id 2 must give the "not found" answer for `nope`. One direction alone would also pass if the program preferred whichever name it knows. Two more cases pair a text with the number 7, because a type check on the earlier value could refuse a request whose later value is fine, or accept one whose later value is not. With the present lines, a program that fails any of these still gets a green result; with the new ones, the comparison prints the wrong answer.

For nesting, `args` stands once after the request's own keys and once before them, so that neither a first-match nor a last-match search through the whole line gets through. In a third case `cmd` exists only inside `args`. The request then has no command of its own, and I expect the same "must be a text" answer that the number 7 gets. I leave out a repeated `args`, because `current_user` probably ignores its arguments, so the answer could not tell which one was used. The expected texts all follow the answers already compared in the id test, so the program itself should need no change.

@@ -89,6 +89,8 @@
   input += "{\"id\":1,\"id\":2.0,\"cmd\":\"current_user\"}\n";
   input += "{\"id\":3e0,\"cmd\":\"nope\"}\n";
   input += "{\"id\":4e0,\"cmd\":7}\n";
+  // Both at once: the refusal echoes the later id too.
+  input += "{\"id\":5,\"id\":6e0,\"cmd\":\"nope\"}\n";
   const auto run = run_process(QUORVEL_HEADLESS, bare_env(), input);
   EXPECT_EQ(run.exit_code, 0);
   std::vector<std::string> expected;
@@ -96,6 +98,34 @@
   expected.push_back(R"({"id":2.0,"ok":null})");
   expected.push_back(R"({"id":3e0,"err":"Command nope not found"})");
   expected.push_back(R"({"id":4e0,"err":"headless: \"cmd\" must be a text"})");
+  expected.push_back(R"({"id":6e0,"err":"Command nope not found"})");
+  EXPECT_EQ(lines_of(run.out), expected);
+}
+
+TEST(Headless, TakesTheLaterOfTwoCommandsAndNoKeyFromInsideArgs) {
+  const struct {
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      // The later "cmd" counts, whatever the earlier one is: unknown, known or no text at all.
+      {R"({"id":1,"cmd":"nope","cmd":"current_user"})", R"({"id":1,"ok":null})"},
+      {R"({"id":2,"cmd":"current_user","cmd":"nope"})", R"({"id":2,"err":"Command nope not found"})"},
+      {R"({"id":3,"cmd":7,"cmd":"current_user"})", R"({"id":3,"ok":null})"},
+      {R"({"id":4,"cmd":"current_user","cmd":7})", R"({"id":4,"err":"headless: \"cmd\" must be a text"})"},
+      // Keys inside "args" repeat nothing and replace nothing, before or after the request's own.
+      {R"({"id":5,"cmd":"current_user","args":{"id":50,"cmd":"nope"}})", R"({"id":5,"ok":null})"},
+      {R"({"args":{"id":60,"cmd":"current_user"},"id":6,"cmd":"nope"})",
+       R"({"id":6,"err":"Command nope not found"})"},
+      {R"({"id":7,"args":{"cmd":"current_user"}})", R"({"id":7,"err":"headless: \"cmd\" must be a text"})"},
+  };
+  std::string input;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    input += std::string(c.request) + "\n";
+    expected.push_back(c.answer);
+  }
+  const auto run = run_process(QUORVEL_HEADLESS, bare_env(), input);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(lines_of(run.out), expected);
 }
 
